The message box grows with its text without any limit. A long line makes it wider than the screen, so the end of the line is cut off, and a text with many lines pushes the Yes, No or OK button below the screen's bottom edge. The box should stay within the screen, with some room left for the window frame. Long lines should continue on the next line, preferably between words. Text that is still too tall should scroll with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, and show its scroll position. Boxes that fit comfortably should look as they do now.

The size of the dialog comes entirely from its text. In layout, text_w becomes the width of the widest line, and d.width is the largest of text_w, the button row and PLAT_MB_MIN_TEXT_WIDTH, plus two margins. d.height multiplies the number of lines by d.line_height and adds the margins and the button row. Neither calculation looks at the size of the display, so a long enough text produces a window that the screen cannot hold.

The two directions fail differently. When the box is too wide, the right-hand part of the text is lost, because draw passes each entry of d.lines to XDrawString as one run starting at PLAT_MB_MARGIN. When the box is too tall, the loss is worse. The button row sits PLAT_MB_MARGIN above the bottom edge, so it is the first thing to leave the screen. A mouse user then has nothing to click, and a keyboard user has to answer without seeing which button has the focus.

Take a screen of 1024 by 768 and the fallback metrics of 6 pixels per byte and 13 pixels per line. A text of 60 short lines gives a height of 16 + 780 + 16 + 26 + 16 = 854 today. The buttons begin 812 pixels below the window's top, which is already past the bottom of a 768-pixel screen even if the window starts at the very top.

With the new layout the same text is limited. The parts other than text take 74 pixels, and I keep 64 pixels free, so 768 - 64 - 74 = 630 pixels remain, which hold 48 lines of 13 pixels. The height becomes 74 + 624 = 698, the buttons begin at 656, and the remaining 12 lines are reached by scrolling.

For the width, take a line of 40 four-letter words, each followed by a space, which is 200 bytes or 1200 pixels. Today d.width is 1232 on the 1024-pixel screen. Under the new lines the text may take 1024 - 64 - 32 = 928 pixels, so 154 bytes fit. The byte after those is a space, so the first piece holds 31 words and is 924 pixels wide. The other nine words go on a second line, and d.width becomes 956.

I wrap in layout because that is where the font metrics, the lines and the final size come together. Wrapping while the text is being split at line feeds would need the font and the screen width there. Wrapping inside draw would repeat the work on each repaint, and it would come too late to influence the height. Replacing d.lines with the wrapped lines also means that the width calculation, the height calculation and the drawing all work from the same list.

Wrapping alone is not enough, since it makes a tall box taller. The simple alternative is to drop the lines that do not fit and end with a marker, but a message that asks a question often puts the question last, and that is the part that would disappear. A smaller font would only move the limit. Scrolling keeps all the text reachable, and it needs only two more integers in Dialog: how many lines are in view and which one is at the top.

The wrapping rule needs some care at its edges. fit_end returns the first byte that no longer fits, and wrap_lines looks for the last space at or before it, so a word that ends exactly at the limit is not moved down needlessly. The space at the break is dropped. A word too wide for a whole line is cut where it stops fitting, and fit_end takes at least one byte, so the loop always advances. A space counts as a break only if something other than spaces comes before it in the piece; otherwise an indented long word would leave a blank line behind.

Cutting a long word between bytes could split a multi-byte character. XDrawString treats the string as single bytes here, so the glyphs on screen are the same ones it would draw without the cut. An empty line must survive, because it is a deliberate gap in the message, and the start == 0 test keeps it. The same condition prevents an extra empty line when the only byte left over was a trailing space.

The 64 reserved pixels are for the window manager's title bar and borders, which are not part of d.width or d.height. Because of them, a box that only just fits the screen today is also wrapped or made scrollable, which I accept, since its frame would probably not fit. On very small screens the text width never goes below PLAT_MB_MIN_TEXT_WIDTH and at least one line stays in view. That minimum dialog can still exceed a tiny display, but making it smaller would leave no usable box.

A scrolled view needs a visible sign, or the user would not know that there is more text. The right margin is 16 pixels wide and otherwise empty, so an 8-pixel bar fits there without changing the width or the wrapping. It uses the existing face_pressed and border colours. It is drawn only when some lines are out of view, so a box that fits gets no new pixels. The bar only shows the position; it does not react to clicks.

For input, Up and Down do nothing in the present key handling, which moves the focus with Tab, Left and Right. They are therefore free for scrolling, together with Page Up, Page Down, Home and End. A page step is one line less than the view, so the reader keeps a line of context. Wheel movement arrives as presses of Button4 and Button5, which the ButtonPress case ignores today because it acts on Button1 alone. The button row does not move with the text, so hit testing stays as it is.

All these inputs go through scroll_text, which clamps the first line between 0 and the number of lines minus the number in view. When everything fits, that upper limit is 0, so the keys and the wheel change nothing and cause no repaint. It also returns early at either end of the text, so holding a key down there does not redraw the window repeatedly.

A test should show a text of more lines than the screen holds and check that the window is no taller than the screen and that a click on a button, computed from the window's size and the layout constants, returns its answer. A second should use one very long line and check the width. A third should scroll to the end and back before pressing Enter, and expect the first button's result. A short message should keep its present size, for example 272 by 100 for two short 13-pixel lines.

@@ -58,6 +58,8 @@
     std::vector<std::string> lines;
     std::vector<Button> buttons;
     int width, height, line_height;
+    int visible_lines;  // how many text lines the window has room for, at least 1
+    int first_line;     // index of the text line drawn at the top, 0 until scrolled
     int focused;  // index of the button Enter and Space activate
     int pressed;  // button held down with the mouse, -1 when none
 };
@@ -95,6 +97,56 @@
     return d.font ? XTextWidth(d.font, s.c_str(), static_cast<int>(s.size())) : 6 * static_cast<int>(s.size());
 }
 
+// Pixels of the screen's width and height that the dialog leaves free, for the frame and title bar
+// that the window manager adds around it.
+constexpr int SCREEN_RESERVE = 64;
+
+// Text lines that one step of the mouse wheel scrolls.
+constexpr int WHEEL_LINES = 3;
+
+// Returns the index just past the longest run of bytes from start that is at most max_width pixels
+// wide. The run has at least one byte unless start is the end of the line, so a caller always
+// advances.
+size_t fit_end(const Dialog& d, const std::string& line, size_t start, int max_width) {
+    int width = 0;
+    size_t end = start;
+    while (end < line.size()) {
+        width += text_width(d, line.substr(end, 1));
+        if (width > max_width && end > start) break;
+        ++end;
+    }
+    return end;
+}
+
+// Returns the dialog's lines with each one that is wider than max_width broken into several. The
+// break is at the last space that allows it, and that space is dropped. A word too wide for a line
+// of its own is cut where it stops fitting. Empty lines are kept.
+std::vector<std::string> wrap_lines(const Dialog& d, int max_width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : d.lines) {
+        size_t start = 0;
+        for (;;) {
+            size_t end = fit_end(d, line, start, max_width);
+            if (end == line.size()) {
+                // Nothing is left when the dropped space was the line's last byte.
+                if (start == 0 || start < end) wrapped.push_back(line.substr(start));
+                break;
+            }
+            // The space must follow some text, or an indented long word would leave a blank line.
+            size_t word = line.find_first_not_of(' ', start);
+            size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && word < space) {
+                wrapped.push_back(line.substr(start, space - start));
+                start = space + 1;
+            } else {
+                wrapped.push_back(line.substr(start, end - start));
+                start = end;
+            }
+        }
+    }
+    return wrapped;
+}
+
 // Returns the index of the button whose half-open rectangle holds the point, or -1 when the point
 // is on no button.
 int button_at(const Dialog& d, int x, int y) {
@@ -106,9 +158,26 @@
     return -1;
 }
 
-// Repaints the whole window in order: background, text lines, then buttons. The held button gets
-// the darker face. The flush sends the buffered drawing at once, because the event loop may block
-// in XNextEvent before any further requests are sent.
+// Draws the scroll position in the right margin, beside the text. Call it only when some lines are
+// out of view, since it divides by their number. The bar shows the position and takes no clicks.
+void draw_scroll_bar(const Dialog& d) {
+    int total = static_cast<int>(d.lines.size());
+    int bar_w = PLAT_MB_MARGIN / 2;
+    int bar_x = d.width - PLAT_MB_MARGIN + (PLAT_MB_MARGIN - bar_w) / 2;
+    int track_h = d.visible_lines * d.line_height;
+    // The thumb's share of the track is the share of the lines in view, but never too thin to see.
+    int thumb_h = std::max(track_h * d.visible_lines / total, bar_w);
+    int thumb_y = PLAT_MB_MARGIN + (track_h - thumb_h) * d.first_line / (total - d.visible_lines);
+    XSetForeground(d.display, d.gc, d.face_pressed);
+    XFillRectangle(d.display, d.window, d.gc, bar_x, PLAT_MB_MARGIN, bar_w, track_h);
+    XSetForeground(d.display, d.gc, d.border);
+    XFillRectangle(d.display, d.window, d.gc, bar_x, thumb_y, bar_w, thumb_h);
+}
+
+// Repaints the whole window in order: background, the text lines in view, the scroll bar when some
+// lines are out of view, then buttons. The held button gets the darker face. The flush sends the
+// buffered drawing at once, because the event loop may block in XNextEvent before any further
+// requests are sent.
 void draw(const Dialog& d) {
     Display* dp = d.display;
     XSetForeground(dp, d.gc, d.background);
@@ -116,13 +185,14 @@
 
     int ascent = d.font ? d.font->ascent : 10;
     XSetForeground(dp, d.gc, d.text);
-    for (size_t i = 0; i < d.lines.size(); ++i) {
-        const std::string& s = d.lines[i];
-        // Line i's top edge is the margin plus i line heights; adding the ascent gives its
+    for (int i = 0; i < d.visible_lines; ++i) {
+        const std::string& s = d.lines[d.first_line + i];
+        // Row i's top edge is the margin plus i line heights; adding the ascent gives its
         // baseline. The ascent is taken as 10 when there is no font.
-        int y = PLAT_MB_MARGIN + static_cast<int>(i) * d.line_height + ascent;
+        int y = PLAT_MB_MARGIN + i * d.line_height + ascent;
         XDrawString(dp, d.window, d.gc, PLAT_MB_MARGIN, y, s.c_str(), static_cast<int>(s.size()));
     }
+    if (d.visible_lines < static_cast<int>(d.lines.size())) draw_scroll_bar(d);
 
     for (size_t i = 0; i < d.buttons.size(); ++i) {
         const Button& b = d.buttons[i];
@@ -147,7 +217,18 @@
     XFlush(dp);
 }
 
-// Must run after the font and lines are set, since it measures them. Any kind other than
+// Moves the text by step lines, down when positive, and stops at its first and last line. Repaints
+// only when the view changes, so it does nothing while all the lines are in view.
+void scroll_text(Dialog& d, int step) {
+    int last = static_cast<int>(d.lines.size()) - d.visible_lines;
+    int first = std::clamp(d.first_line + step, 0, last);
+    if (first == d.first_line) return;
+    d.first_line = first;
+    draw(d);
+}
+
+// Must run after the display, font and lines are set, since it measures them. It wraps the lines to
+// the screen's width and limits the lines in view to its height. Any kind other than
 // PLAT_MB_YES_NO gets a single OK button. Two buttons take 2*80+12 = 172 pixels; with short text
 // the 240 minimum wins, so the width is 272 and the row starts at (272-172)/2 = 50.
 void layout(Dialog& d, PlatMsgBoxButtons kind) {
@@ -157,15 +238,20 @@
         d.buttons = {{"OK", PLAT_MB_RESULT_OK, 0, 0}};
     }
     d.line_height = d.font ? d.font->ascent + d.font->descent : 13;
+    int screen = DefaultScreen(d.display);
+    int max_text_w = DisplayWidth(d.display, screen) - SCREEN_RESERVE - 2 * PLAT_MB_MARGIN;
+    d.lines = wrap_lines(d, std::max(max_text_w, PLAT_MB_MIN_TEXT_WIDTH));
     int text_w = 0;
     for (const std::string& s : d.lines) text_w = std::max(text_w, text_width(d, s));
     int n = static_cast<int>(d.buttons.size());
     int buttons_w = n * PLAT_MB_BUTTON_WIDTH + (n - 1) * PLAT_MB_BUTTON_GAP;
     d.width = std::max({text_w, buttons_w, PLAT_MB_MIN_TEXT_WIDTH}) + 2 * PLAT_MB_MARGIN;
-    // Made of a margin, the text lines, a margin, the button row and a margin. Two 13-pixel lines
-    // give 16+26+16+26+16 = 100.
-    d.height = PLAT_MB_MARGIN + static_cast<int>(d.lines.size()) * d.line_height + PLAT_MB_MARGIN +
-               PLAT_MB_BUTTON_HEIGHT + PLAT_MB_MARGIN;
+    // Made of a margin, the text lines in view, a margin, the button row and a margin. Two 13-pixel
+    // lines give 16+26+16+26+16 = 100. Lines that the screen has no room for are scrolled to.
+    int around_text_h = 3 * PLAT_MB_MARGIN + PLAT_MB_BUTTON_HEIGHT;
+    int max_text_h = DisplayHeight(d.display, screen) - SCREEN_RESERVE - around_text_h;
+    d.visible_lines = std::clamp(max_text_h / d.line_height, 1, static_cast<int>(d.lines.size()));
+    d.height = around_text_h + d.visible_lines * d.line_height;
     int x = (d.width - buttons_w) / 2;
     for (Button& b : d.buttons) {
         b.x = x;
@@ -257,6 +343,16 @@
                 if (key == XK_Escape) return cancel;
                 if (kind == PLAT_MB_YES_NO && key == XK_y) return PLAT_MB_RESULT_YES;
                 if (kind == PLAT_MB_YES_NO && key == XK_n) return PLAT_MB_RESULT_NO;
+                // A page is one line less than the view, so one line stays as context. Home and End
+                // step by the whole text and rely on scroll_text to stop at its ends.
+                int page = std::max(d.visible_lines - 1, 1);
+                int total = static_cast<int>(d.lines.size());
+                if (key == XK_Up) scroll_text(d, -1);
+                if (key == XK_Down) scroll_text(d, 1);
+                if (key == XK_Page_Up) scroll_text(d, -page);
+                if (key == XK_Page_Down) scroll_text(d, page);
+                if (key == XK_Home) scroll_text(d, -total);
+                if (key == XK_End) scroll_text(d, total);
                 if (key == XK_Tab || key == XK_Right || key == XK_ISO_Left_Tab || key == XK_Left) {
                     int step = (key == XK_Left || key == XK_ISO_Left_Tab || (ev.xkey.state & ShiftMask)) ? -1 : 1;
                     // Adding count before the modulo keeps the index non-negative. With two
@@ -273,6 +369,11 @@
                     d.pressed = button_at(d, ev.xbutton.x, ev.xbutton.y);
                     if (d.pressed >= 0) d.focused = d.pressed;
                     draw(d);
+                } else if (ev.xbutton.button == Button4) {
+                    // X reports the mouse wheel as buttons: 4 is a step up and 5 a step down.
+                    scroll_text(d, -WHEEL_LINES);
+                } else if (ev.xbutton.button == Button5) {
+                    scroll_text(d, WHEEL_LINES);
                 }
                 break;
             case ButtonRelease:
